When the help pages have mistakes, WriteHelp refuses them but names only the first one. Someone who renames a page that others link to has to fix a link, rebuild and read the next message, again and again, and the message does not say where in the page the bad name stands.

A refused build should report all the unreadable pages, missing required pages, dead links and unknown pictures together. Dead links and pictures should come with their line numbers, and a close existing name should be suggested where there is one. HelpPagesFault must keep its present answers, and pages accepted today must still be accepted.

WriteHelp builds its list of pages and stops at two points. If ReadHelpPage fails, it returns at once with that page's reason. Otherwise it asks HelpPagesFault for a verdict and returns false when the string is not empty. HelpPagesFault itself returns from inside its loops, so whatever is wrong after the first dead link is never looked at. The cause is therefore the shape of the check: it yields one string and not a collection of findings.

This costs most in the commonest accident, a renamed page. If five pages link to the old name, the build has to run five times before it passes. A link repeated within one page is worse still, because fixing one occurrence gives the same message again, with no hint that a second occurrence exists or where it stands.

The line is missing for a simpler reason. Quoted knows the offset of each tag while it scans, but it returns only the text between the quotes. By the time a name turns out to be no member, its position is gone. So Quoted has to return the line beside the name, and HelpPageLinks and HelpPageImages, which promise plain strings, then reduce the result to the names.

I count the line at the start of the name rather than at the start of the tag, since the name is what the author has to correct and a tag may span lines. The count can go on from the previous name instead of from the top of the text. That is safe because a later tag's first '="' can never lie before an earlier tag's, even when a second opening appears before the first tag's '>'. The range passed to std::count is therefore never reversed, and it is empty when both tags find the same name.

I considered letting HelpPagesFault return the whole report. That would be less code, but its contract is one reason in a fixed form, and a test compares its result exactly. So the search moves into FindPageFaults, which collects structured faults, and HelpPagesFault formats just the first of them as before. WriteHelp uses the whole collection. Both then rest on one search and cannot disagree about whether the pages may ship.

For HelpPagesFault to stay the same, the order of the search has to stay the same. The contents page and the missing-page page are tested first, then each page in the given order, with its links before its pictures. FindPageFaults keeps that order, and joining repeated names into one fault cannot disturb it, because a repeat is added to an entry that already exists. The wording is also kept; the two phrases around a bad name now live in a small TagKind record beside the tag's opening, so links and pictures share one loop.

Take a contents page, "Tidewake Help.htm", with a link to "Boats.htm" on lines 12 and 30, while the member is "Boat.htm". Suppose also that "Boat.htm" has a picture "Generic.tbt" on line 7, where "Generic.tbb" is meant and "Generic.tbt" is not among the members passed in. Today the result is the single text `Tidewake Help.htm: the link "Boats.htm" leads to no page`. The second occurrence and the picture stay hidden until later runs.

With the same pages and members, the collected report has two lines. The first is `Tidewake Help.htm, lines 12 and 30: the link "Boats.htm" leads to no page; the nearest name is "Boat.htm"`. The second is `Boat.htm, line 7: the picture "Generic.tbt" is not in the help; the nearest name is "Generic.tbb"`. HelpPagesFault still gives the short text for the link alone. In the real volume "Generic.tbt" is a member, so there that picture would pass the check, as it does now.

The suggestion uses an ordinary edit distance on the lower-case names, because the volume finds names case-blind. It needs a limit, or every bad link would be paired with some unrelated page. I allow one edit for every four characters of the bad name. "Boats.htm" has nine characters, so two edits are allowed and one is needed. A link to "Tidewake%20Help.htm" has nineteen characters, so four are allowed and the three needed to restore the space fit. A bare "Boat" is allowed one edit but needs four, so it gets no suggestion.

Suggestions are also restricted by ending: ".htm" members for links and ".tbb" members for pictures. Without that, a mistyped page could be answered with the name of a font or a layout, which is no help to an author. An empty name in a link is still a fault, as it is today, and its limit of zero edits means that nothing is suggested. When two members are equally near, the first in the member list wins, so the text is the same from run to run.

Unreadable pages belong in the same report. WriteHelp can note the reason from ReadHelpPage and go on with the other pages. The unreadable page keeps its place in the member list, which comes from HelpMembers, so links to it do not appear as dead and the author is not sent after secondary faults. Its own links are simply not checked in that run. The build is still refused before WriteStagedVolume is called, so nothing is written for pages at fault.

I add no new grounds for refusal. It would be tempting to reject link tags without a quoted name as well, but that would change which pages ship, which is a separate decision. The set of accepted pages is thus the same as now: the report is empty exactly when every page can be read and FindPageFaults finds nothing. In that case error is cleared before staging, just as the present assignment from HelpPagesFault clears it.

What a caller does notice is the text that WriteHelp leaves in error when it refuses pages. It can now hold several lines, and a dead link carries line numbers even when it is the only fault. The data-set builder chains WriteHelp with its other writers and passes the same error string along, so it needs no change to compile. Whether the tool that finally prints the string adds a prefix still has to be checked, but a newline inside it should do no harm.

A test should pin down that HelpPagesFault gives the same first reason when a page holds several faults, when one bad link is repeated, and when a required page is missing together with a dead link. HelpPageLinks should still return repeated names in page order, because joining repeats belongs to the fault search only. The full report is harder to reach from a test, since WriteHelp takes its pages from HelpPageNames and not as an argument. A trial run with a deliberately broken page is probably the practical check for the line numbers and the suggestions.

@@ -1,7 +1,9 @@
 /*
  * Builds the help volume from page sources found in a compile-time folder, along with fonts, a
  * layout, one picture and a text table. WriteHelp reads every page and checks its links and
- * pictures against the member list. Only if that check passes does it hand the sorted member names
+ * pictures against the member list. Pages at fault are refused with one report of all the faults,
+ * which gives the lines of each bad name and a near member name if there is one. Only if that check
+ * passes does it hand the sorted member names
  * to WriteStagedVolume, with WriteHelpMember as the writer for each one. WriteHelpMember chooses
  * the output by name: fonts by the "HTML" pattern, the layout through the front-end writer, a
  * banner drawn in code, a four-entry text table, and pages copied byte for byte.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +38,10 @@
 constexpr const char* kHelpLayout = "Help.tbi";
 constexpr const char* kHelpPictures = "Generic.tbb";
 constexpr const char* kHelpTexts = "Generic.tbt";
+
+// A member is near enough to a bad name to be suggested when it takes at most one edit for every
+// this many characters of the bad name.
+constexpr size_t kCharactersPerEdit = 4;
 
 // Case-sensitive, so "Boat.HTM" does not end in ".htm".
 bool EndsWith(const std::string& s, const char* tail) {
@@ -61,11 +68,32 @@
   return bold || rest == ".tbf";
 }
 
-// What the tags of one kind hold between their first '="' and the next '"'.
-std::vector<std::string> Quoted(const std::string& text, const char* opening) {
-  std::vector<std::string> found;
+// A kind of tag that names a member: how the tag opens, how the members it is meant for end, and
+// the words before and after a name that is no member.
+struct TagKind {
+  const char* opening;  // in lower case
+  const char* ending;
+  const char* before;
+  const char* after;
+};
+
+// Needs "<a " with the space, so "<abbr>" is not taken as a link.
+constexpr TagKind kLinkTag{"<a ", ".htm", "the link \"", "\" leads to no page"};
+constexpr TagKind kImageTag{"<img", ".tbb", "the picture \"", "\" is not in the help"};
+
+// The name a tag holds, and the line of the text, counted from 1, on which the name starts.
+struct TagName {
+  std::string name;
+  size_t line;
+};
+
+// What the tags of one kind hold between their first '="' and the next '"', in text order.
+std::vector<TagName> Quoted(const std::string& text, const TagKind& kind) {
+  std::vector<TagName> found;
   const std::string lower = Lower(text);
-  for (size_t at = lower.find(opening); at != std::string::npos; at = lower.find(opening, at + 1)) {
+  // The line of the offset `counted`; both move on with each name found.
+  size_t line = 1, counted = 0;
+  for (size_t at = lower.find(kind.opening); at != std::string::npos; at = lower.find(kind.opening, at + 1)) {
     const size_t close = lower.find('>', at);
     // Lower keeps the length, so positions found in the copy are valid in the original. A tag with
     // no closing '>' runs to the end of the text.
@@ -73,7 +101,12 @@
     const size_t open = tag.find("=\"");
     if (open == std::string::npos) continue;
     const size_t end = tag.find('"', open + 2);
-    if (end != std::string::npos) found.push_back(tag.substr(open + 2, end - open - 2));
+    if (end == std::string::npos) continue;
+    // A later tag's name never starts before an earlier one's, so the count only goes forward.
+    const size_t start = at + open + 2;
+    line += static_cast<size_t>(std::count(text.data() + counted, text.data() + start, '\n'));
+    counted = start;
+    found.push_back({tag.substr(open + 2, end - open - 2), line});
   }
   return found;
 }
@@ -209,6 +242,120 @@
   return static_cast<bool>(out);
 }
 
+// ---- the check of the pages -------------------------------------------------------------------
+
+// One reason why the pages cannot ship.
+struct PageFault {
+  std::string page;           // the page with the bad name; empty when a required page is missing
+  std::vector<size_t> lines;  // where the bad name stands in the page, rising
+  std::string what;
+  std::string nearest;  // the member that was probably meant; empty when none is near
+};
+
+// Names are compared in lower case, because the volume finds them case-blind.
+bool HasMember(const std::vector<std::string>& members, const std::string& name) {
+  const std::string wanted = Lower(name);
+  return std::any_of(members.begin(), members.end(),
+                     [&wanted](const std::string& m) { return Lower(m) == wanted; });
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a gone through so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The member with the given ending that is nearest to the name, the first of equals; empty when
+// none is near enough. "Boats.htm" may take two edits, so it finds "Boat.htm".
+std::string NearestMember(const std::vector<std::string>& members, const std::string& name,
+                          const char* ending) {
+  const std::string wanted = Lower(name);
+  std::string nearest;
+  size_t least = wanted.size() / kCharactersPerEdit + 1;
+  for (const std::string& m : members) {
+    if (!EndsWith(m, ending)) continue;
+    const size_t distance = NameDistance(wanted, Lower(m));
+    if (distance >= least) continue;
+    least = distance;
+    nearest = m;
+  }
+  return nearest;
+}
+
+// Adds the faults of a page's tags of one kind. A bad name that the page repeats is one fault with
+// several lines.
+void AddTagFaults(const std::string& page, const std::string& text, const TagKind& kind,
+                  const std::vector<std::string>& members, std::vector<PageFault>& faults) {
+  for (const TagName& tag : Quoted(text, kind)) {
+    if (HasMember(members, tag.name)) continue;
+    const std::string what = kind.before + tag.name + kind.after;
+    const auto same = std::find_if(faults.begin(), faults.end(), [&page, &what](const PageFault& fault) {
+      return fault.page == page && fault.what == what;
+    });
+    if (same == faults.end())
+      faults.push_back({page, {tag.line}, what, NearestMember(members, tag.name, kind.ending)});
+    else if (same->lines.back() != tag.line)
+      same->lines.push_back(tag.line);
+  }
+}
+
+// Every fault of the pages: the two required pages first, then each page in the given order, with
+// its links before its pictures.
+std::vector<PageFault> FindPageFaults(const std::vector<std::pair<std::string, std::string>>& pages,
+                                      const std::vector<std::string>& members) {
+  std::vector<PageFault> faults;
+  for (const char* needed : {kHelpContents, kHelpMissing})
+    if (!HasMember(members, needed))
+      faults.push_back({"", {}, std::string("the help has no page \"") + needed + "\"",
+                        NearestMember(members, needed, kLinkTag.ending)});
+  for (const auto& [name, text] : pages) {
+    AddTagFaults(name, text, kLinkTag, members, faults);
+    AddTagFaults(name, text, kImageTag, members, faults);
+  }
+  return faults;
+}
+
+// A fault in full: 'Boat.htm, lines 4 and 9: the link "Bait.htm" leads to no page', then the
+// nearest name if there is one.
+std::string FaultInFull(const PageFault& fault) {
+  std::string full = fault.page;
+  for (size_t i = 0; i < fault.lines.size(); ++i) {
+    if (i == 0)
+      full += fault.lines.size() == 1 ? ", line " : ", lines ";
+    else
+      full += i + 1 == fault.lines.size() ? " and " : ", ";
+    full += std::to_string(fault.lines[i]);
+  }
+  if (!fault.page.empty()) full += ": ";
+  full += fault.what;
+  if (!fault.nearest.empty()) full += "; the nearest name is \"" + fault.nearest + "\"";
+  return full;
+}
+
+void AddToReport(std::string& report, const std::string& reason) {
+  if (!report.empty()) report += '\n';
+  report += reason;
+}
+
+// The names alone, repeats included.
+std::vector<std::string> NamesOf(const std::vector<TagName>& tags) {
+  std::vector<std::string> names;
+  for (const TagName& tag : tags) names.push_back(tag.name);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> HelpPageNames() {
@@ -236,30 +383,18 @@
   return true;
 }
 
-// Needs "<a " with the space, so "<abbr>" is not taken as a link.
-std::vector<std::string> HelpPageLinks(const std::string& text) { return Quoted(text, "<a "); }
-
-std::vector<std::string> HelpPageImages(const std::string& text) { return Quoted(text, "<img"); }
+std::vector<std::string> HelpPageLinks(const std::string& text) { return NamesOf(Quoted(text, kLinkTag)); }
+
+std::vector<std::string> HelpPageImages(const std::string& text) { return NamesOf(Quoted(text, kImageTag)); }
 
 std::string HelpPagesFault(const std::vector<std::pair<std::string, std::string>>& pages,
                            const std::vector<std::string>& members) {
-  // Tags are read in lower case, the names they hold too; the volume finds names case-blind.
-  const auto has = [&members](const std::string& name) {
-    return std::any_of(members.begin(), members.end(),
-                       [&name](const std::string& m) { return Lower(m) == Lower(name); });
-  };
-  // Only the first fault is reported. The two required pages are checked first, then each page in
-  // the given order, with its links before its pictures.
-  for (const char* needed : {kHelpContents, kHelpMissing})
-    if (!has(needed)) return std::string("the help has no page \"") + needed + "\"";
-  for (const auto& [name, text] : pages) {
-    for (const std::string& link : HelpPageLinks(text))
-      if (!has(link)) return name + ": the link \"" + link + "\" leads to no page";
-    for (const std::string& image : HelpPageImages(text))
-      if (!has(image)) return name + ": the picture \"" + image + "\" is not in the help";
-  }
+  const std::vector<PageFault> faults = FindPageFaults(pages, members);
   // An empty string means the pages may ship.
-  return "";
+  if (faults.empty()) return "";
+  // Only the first fault is given, without its lines; WriteHelp reports them all in full.
+  const PageFault& first = faults.front();
+  return first.page.empty() ? first.what : first.page + ": " + first.what;
 }
 
 std::vector<std::string> HelpMembers() {
@@ -305,13 +440,19 @@
 bool WriteHelp(const std::string& folder, std::string& error) {
   const std::vector<std::string> members = HelpMembers();
   std::vector<std::pair<std::string, std::string>> pages;
+  std::string report;
   for (const std::string& name : HelpPageNames()) {
-    // Every page is read before anything is written, so an unreadable page stops the build with
-    // nothing staged.
-    pages.emplace_back(name, "");
-    if (!ReadHelpPage(name, pages.back().second, error)) return false;
-  }
-  error = HelpPagesFault(pages, members);
+    // A page that cannot be read goes into the report and does not keep the others from being
+    // checked. It stays a member, so links to it are not reported as well.
+    std::string text;
+    if (ReadHelpPage(name, text, error))
+      pages.emplace_back(name, text);
+    else
+      AddToReport(report, error);
+  }
+  for (const PageFault& fault : FindPageFaults(pages, members)) AddToReport(report, FaultInFull(fault));
+  // Any fault stops the build here, with nothing staged.
+  error = report;
   if (!error.empty()) return false;
   std::vector<const char*> names;
   // The pointers refer into members, which outlives the call below.
